The minute bases of the background images and the clock synchronisation attempts are computed in start_recognition by two copies of the same rounding expression, and a comment has to tell the reader they agree. State the rule once, without changing either resulting value, so the two cannot drift apart.

start_recognition turns the frame time into a minute of the day, m, and rounds it down to a multiple of a configured rate, once for r.background_base with SaveBackgroundRate and once for r.clock_sync_base with ClockSyncRate. Both assignments spell out the same conditional with the same guard against a rate of zero or less. The explanation stands above the first one, and its last sentence says that the second follows the same rule. Nothing but that sentence ties them together, so a correction to one expression could easily miss the other.

I move the rounding and its explanation into a small function in an unnamed namespace directly above start_recognition, taking the minute and the rate. A lambda inside start_recognition would also remove the duplication, but it would leave the long explanation in the middle of a function that is mostly a sequence of resets. A declaration in a shared header would be more than two calls in one function need. The minute schedule probably does related arithmetic when it compares against these bases, but that still has to be checked and is no part of this step.

The results stay the same. At 22:47, m is 1367. A SaveBackgroundRate of 30 gives 1350 under the present expression, and the function returns 1350 as well. A ClockSyncRate of 60 gives 1320 both ways. With a rate of 0 the guard skips the division, so the base is 0 before and after. The local variables rate and sync_rate are no longer needed, because each configuration value goes straight into an int parameter, just as it initialises an int today. The variable m stays, since last_minute_check also takes it.

As the function is local to this source file, a test should pin the behaviour through start_recognition. It can set the frame time to 22:47 and give the two rates different values, so that swapped arguments would show, then check both bases. A second case with both rates at 0 should expect 0 for each base, and a frame time that is an exact multiple of the rate should give that same minute.

@@ -199,6 +199,17 @@
     return code;
 }
 
+namespace {
+
+// The last multiple of `rate` at or before `minute`, a minute of the day. Integer division rounds
+// down: at 22:47, minute is 1367, and a rate of 30 gives 45 * 30 = 1350, or 22:30. A rate of zero
+// or less skips the division and gives 0.
+int schedule_base_minute(int minute, int rate) {
+    return rate > 0 ? minute / rate * rate : 0;
+}
+
+} // namespace
+
 void start_recognition(Run& r) {
     RunState& s = r.state;
     char line[96];
@@ -222,13 +233,9 @@
     r.first_of_recognition = !r.pipeline.initialising;
     // Step 30: the background images count from the last multiple of their rate.
     int m = r.frame_time.hour * 60 + r.frame_time.minute;
-    int rate = r.config.SaveBackgroundRate;
-    // Integer division rounds down to a multiple of the rate: at 22:47, m is 1367, and a rate of
-    // 30 gives 45 * 30 = 1350, or 22:30. A rate of zero or less skips the division and leaves the
-    // base at 0. The clock sync base below follows the same rule.
-    r.background_base = rate > 0 ? m / rate * rate : 0;
-    const int sync_rate = r.config.ClockSyncRate;
-    r.clock_sync_base = sync_rate > 0 ? m / sync_rate * sync_rate : 0;
+    r.background_base = schedule_base_minute(m, r.config.SaveBackgroundRate);
+    // The clock synchronisation attempts count from the last multiple of theirs.
+    r.clock_sync_base = schedule_base_minute(m, r.config.ClockSyncRate);
     r.last_minute_check = m;
     start_star_monitor(r);
     start_flux_statistics(r);
